The web client spells out how a request ends in several places. A transfer that fails, a queued file read that is cancelled and a file read that is still queued when the client is destroyed each set the ending fields themselves, and the destructor leaves out a step that the others take. The loop that fails the running transfers is written twice, and poll() repeats the guarded on_finished call for file reads, failed transfers and ended transfers. Please state each of these rules once, so that they cannot drift apart. Errors, results and reporting order must stay as they are.

A request that ends without a usable answer has to be left in a fixed condition: an empty body, an error text and done set to true. The present code writes that condition out by hand in three places. fail() does it for a running transfer, the lambda in cancel() does it for a queued file read, and the destructor does it for the file reads that are still in files. Nothing ties the three together, so a change to what an ended request looks like has to be made three times.

They have already drifted slightly. fail() and cancel() clear the body before they set the error, while the destructor sets only error and done. That omission does no harm today, because poll() moves the queue out of core_->files before it calls read_file(), so an entry still in the queue has probably never received any bytes. Still, a reader has to work that out before trusting the shorter version, and it would stop being true if file reads were ever spread over several polls.

Two smaller repetitions belong to the same subject. The destructor and set_online() both contain the loop that keeps failing core_->active.begin()->first until the map is empty, and they differ only in the error text. The reason for the fresh begin() is explained above the destructor alone, although the loop in set_online() depends on it just as much. poll() also tests on_finished and passes it outcome_of() in three places: after a file read, after fail() and after finish().

I put the ending of a request into a static member of WebCore, end_with_error(), which takes the state and the error. fail() needs it, cancel() needs it, and the destructor can reach it through detail::WebCore. It is static because it touches only the state it is given. It does not close a fetch, since a queued file read has none; that stays in fail(), which still erases the entry first, then settles the state, and only then calls close().

The loop becomes fail_all() on WebCore, next to the fail() it relies on, and the explanation of begin() moves there with it. I considered a range-based loop over active, but fail() erases the entry it ends, which would invalidate the iterator the loop stands on. I also considered letting fail_all() settle the queued file reads as well. That would be wrong for set_online(), where the comment says that file reads queued in files still finish at the next poll, so the destructor keeps its own pass over files.

For the reporting, a local lambda in poll() is enough. on_finished is a public member of WebClient and not of WebCore, so moving the call into the core would mean passing the callback down for no gain. The lambda captures this and tests on_finished on every call, exactly as the three separate lines do. If a callback clears or replaces on_finished during a poll, the next request therefore sees the new value, which a copy taken at the top of the function would not give.

As an example, take a client destroyed with two running transfers and one queued file read. Under the present lines the while loop fails both transfers with "cancelled", and the file read then gets error "cancelled" and done true, with its body left alone. Under the new lines fail_all("cancelled") ends the same two transfers in the same map order, and end_with_error() gives the file read the same error and done. The only additional step is clearing a body that is already empty.

As a second example, take set_online(false) with two running transfers. Today the loop runs twice, and each request ends with "network unreachable", an empty body and done true. With fail_all("network unreachable") it also runs twice, and each pass hands fail() its own copy of the text, because fail() takes the string by value and moves from it. If active is empty, the loop body does not run in either version.

The order inside poll() matters to a session recorder, so I leave it alone: replayed answers are reported first, then file reads, then failed transfers, then ended ones. Each state is still held in a local shared_ptr across fail() or finish(), because both of them drop the map's reference. A file read also still has done set before it is reported.

No caller has to change, since the public functions keep their signatures and their effects. NetModule goes on calling set_online() and poll() as it does now. A test should pin down that handles which outlive the client are done with the error "cancelled" and an empty body, for a transfer and for a queued file read alike, and that going offline leaves a queued file read to finish at the next poll(). Whether the existing tests also run against the browser backend still has to be checked.

@@ -68,10 +68,22 @@
         // The state is copied out because erasing the entry drops the map's reference to it.
         auto state = it->second.state;
         active.erase(it);
-        state->body.clear();
-        state->error = std::move(error);
-        state->done = true;
+        end_with_error(*state, std::move(error));
         close(fetch);
+    }
+
+    // Ends every running transfer with the same error. fail() erases the entry it ends, hence the
+    // fresh begin() each time round.
+    void fail_all(const std::string& error) {
+        while (!active.empty()) fail(active.begin()->first, error);
+    }
+
+    // What a request looks like once it has ended without a usable answer, be it a transfer or a
+    // queued file read: no body, the error, and done. Closing the fetch is left to fail().
+    static void end_with_error(WebRequestState& state, std::string error) {
+        state.body.clear();
+        state.error = std::move(error);
+        state.done = true;
     }
 
     // t refers into active, so it is not used after the erase. The transfer has already ended, so
@@ -111,9 +123,7 @@
             if (t.state.get() == target) return fail(fetch, "cancelled");
         std::erase_if(files, [&](const auto& s) {
             if (s.get() != target) return false;
-            s->body.clear();
-            s->error = "cancelled";
-            s->done = true;
+            end_with_error(*s, "cancelled");
             return true;
         });
     }
@@ -226,13 +236,10 @@
 }
 
 // Ends everything still open, so that no routine waits forever on a handle that outlives the
-// client. fail() erases the entry it ends, hence the fresh begin() each time round.
+// client.
 WebClient::~WebClient() {
-    while (!core_->active.empty()) core_->fail(core_->active.begin()->first, "cancelled");
-    for (auto& s : core_->files) {
-        s->error = "cancelled";
-        s->done = true;
-    }
+    core_->fail_all("cancelled");
+    for (auto& s : core_->files) detail::WebCore::end_with_error(*s, "cancelled");
     core_->replay.drop(false, "cancelled");
 }
 
@@ -290,10 +297,15 @@
     // Moved out first, so a file request started from on_finished waits for the next poll.
     auto files = std::move(core_->files);
     core_->files.clear();
+    // Tells the recorder, if there is one, about a finished request. on_finished is tested on each
+    // call, because a callback may replace or clear it.
+    const auto report = [this](const detail::WebRequestState& state) {
+        if (on_finished) on_finished(detail::outcome_of(state));
+    };
     for (auto& s : files) {
         detail::read_file(*s);
         s->done = true;
-        if (on_finished) on_finished(detail::outcome_of(*s));
+        report(*s);
     }
 
     const double now = emscripten_get_now();
@@ -320,12 +332,12 @@
         // reported.
         auto state = core_->active.at(fetch).state;
         core_->fail(fetch, std::move(why));
-        if (on_finished) on_finished(detail::outcome_of(*state));
+        report(*state);
     }
     for (auto* fetch : ended) {
         auto state = core_->active.at(fetch).state;
         core_->finish(fetch, core_->active.at(fetch));
-        if (on_finished) on_finished(detail::outcome_of(*state));
+        report(*state);
     }
 }
 
@@ -352,7 +364,7 @@
     // Waiting file requests are kept, and file reads queued in files still finish at the next
     // poll.
     core_->replay.drop(true, "network unreachable");
-    while (!core_->active.empty()) core_->fail(core_->active.begin()->first, "network unreachable");
+    core_->fail_all("network unreachable");
 }
 
 bool WebClient::online() const {
